When a run ends, the log does not say why. A frame limit, a quit asked for by the game or by the input script, a closed window and a quit from the system all look alike. Worse, a run can stop while its input script is still held by a wait, or before a requested screenshot frame is reached, and nothing reports it, so a scripted check that did half its work looks like a good one. The log should state how and when the run ended and warn about unfinished script work and missed screenshot frames. Exit codes stay unchanged.

Both frame loops stop for several different reasons and treat them all the same way. The headless loop ends when `frame` reaches `options_.frames`, or breaks when either `world.quitRequested()` or `script_.quitRequested()` is true. The windowed loop has the same two exits and also sets `quit` on `SDL_QUIT` and on `SDL_WINDOWEVENT_CLOSE`. After either loop the code goes straight to the optional final screenshot, so the reason is lost at the moment it is known.

That matters most for scripted headless runs. `InputScript` documents that a wait has no limit of its own and that the frame limit bounds the run. A script that waits for a scene which never becomes active therefore just uses up its frames, and the run still counts as a normal end with exit code 0. `InputScript` already offers `finished()` and `waitingFor()`, which answer the question a person would ask at that point, so the loops only have to ask.

Screenshot frames have the same weakness. A picture for a given frame is probably taken inside the loop when the frame number matches an entry of `screenshotFrames`, so an entry past the last frame is never looked at. The final capture after the loop does not help, because it runs only when `screenshotFrames` is empty. Someone who asks for frame 200 of a 100-frame run gets no file and no explanation.

Take a headless run with `options_.frames` at 100, `frameTime` at one sixtieth of a second, a script that starts with a `waitScene` for `GamePlay_Env_1` which is never met, and screenshot frames 50 and 200. Under the present lines the loop leaves when `frame` is 100 and says nothing. With the new lines the log carries an info line that the frame limit was reached, with 100 frames and about 1.67 s on the world clock. A warning follows that the script was held by its `waitScene` entry, and then a second warning that names frame 200 but not frame 50.

I record the cause in a small `RunEnd` enum that starts as `FrameLimit` in each loop and is overwritten where another exit is taken. The alternative is to work the reason out after the loop from the flags that remain. That fails for the windowed loop, since `quit` is one bool shared by two different events, and it would repeat the exit conditions in a second place where they could drift apart. Setting the value next to each exit keeps the cause and the log text in step.

I keep `SDL_QUIT` and the window's close event apart, because SDL also sends `SDL_QUIT` for an interrupt signal or a session that shuts down, and that is worth telling from a player closing the window. When the only window is closed, SDL queues the window event first and `SDL_QUIT` after it. The event loop probably stops at the first event that sets `quit`, so the closed window is the reason that gets recorded.

When the loop breaks on a quit request, both requests could be set in the same frame. I test the script first: if `script_.quitRequested()` holds, the reason is the script, otherwise it is the game. The script's answer is the more specific one, and whoever wrote the script will look for it. The condition that breaks the loop stays exactly as it is.

The frame count needs care in the headless loop. Its `++frame` sits in the `for` header, so a break skips it. If the game asks to quit during frame 41, `frame` is still 41 after the loop although 42 frames have run. Passed on as it is, that value would make the missed-frame check report frame 41, which did run. I therefore increment `frame` before the break, so it means the number of frames run on both exits. The windowed loop already increments before it tests for a quit and needs no such step.

An unfinished script is not always a fault. A script that ends the run with its own quit action stops where its author wanted, and `finished()` can still be false then, for instance when a button pressed for one frame has not been released yet. For that reason the script warning is skipped when the reason is `ScriptQuit`. In the other cases it is given, and an empty `waitingFor()` gets its own wording, which says that the rest of the script was not due yet. Missed screenshot frames are reported whatever the reason, because they were asked for separately.

The time in the closing line comes from `world.clock().realtimeSinceStartup()`, the same clock the script's `time` entries are measured on. I considered wall-clock time, but in a headless run it would differ from one run to the next, while the world's clock advances by the fixed frame time and gives the same line every time. It is also the more useful number when someone adjusts a script's timings.

The reporting lives in free functions in the file's anonymous namespace, which take the options and a pointer to the script, null when there is none. The class declaration therefore stays as it is. The report is made after the loop and before the final screenshot, while the world is still alive and its clock can be read. These are log lines only: an unfinished script does not turn into a failing exit code, since existing runs may rely on 0 for a run that its frame limit cut short.

A test can install a log sink and run the app headless with a short frame limit. It should pin the reason and the frame count for a plain limit, a script warning that names the unmet wait, and a screenshot warning that lists only the frames at or past the count. A script that quits in frame 3 is worth a case of its own: the count should be 4, there should be no script warning, and the exit code should still be 0.

@@ -27,6 +27,57 @@
 // Longest real time one windowed frame may cover: a stall (a dragged window, a debugger) does
 // not throw the world forward by seconds.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// What ended a frame loop, for the log.
+enum class RunEnd { FrameLimit, GameQuit, ScriptQuit, WindowClosed, SystemQuit };
+
+const char* runEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::FrameLimit:
+        return "the frame limit was reached";
+    case RunEnd::GameQuit:
+        return "the game asked to quit";
+    case RunEnd::ScriptQuit:
+        return "the input script asked to quit";
+    case RunEnd::WindowClosed:
+        return "the window was closed";
+    case RunEnd::SystemQuit:
+        return "the system asked the app to quit";
+    }
+    return "unknown";
+}
+
+void warnUnfinishedScript(const InputScript& script) {
+    if (script.finished()) return;
+    const std::string wait = script.waitingFor();
+    if (wait.empty())
+        eng::logWarning("the input script did not finish: the rest of it was not due yet");
+    else
+        eng::logWarning("the input script did not finish: it was held by '", wait, "'");
+}
+
+// Frames count from 0, so a run of N frames never reaches frame N.
+void warnMissedScreenshots(const Options& options, int64_t framesRun) {
+    std::string missed;
+    for (const int64_t frame : options.screenshotFrames) {
+        if (frame < framesRun) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(frame);
+    }
+    if (!missed.empty())
+        eng::logWarning("the run ended before these screenshot frames, so they were not taken: ", missed);
+}
+
+// Says how the run ended, then what it was asked to do and did not get to. The script is null
+// when the run has none.
+void reportRunEnd(RunEnd end, int64_t framesRun, double worldSeconds, const Options& options,
+                  const InputScript* script) {
+    eng::logInfo("the run ended: ", runEndText(end), " (frames: ", framesRun, ", world clock: ",
+                 worldSeconds, " s)");
+    // A script that quits by itself stops where its author wanted.
+    if (script && end != RunEnd::ScriptQuit) warnUnfinishedScript(*script);
+    warnMissedScreenshots(options, framesRun);
+}
 } // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -132,6 +183,7 @@
     std::vector<std::string> pendingShots;
     auto requestShot = [&](const std::string& path) { pendingShots.push_back(path); };
     int64_t frame = 0;
+    RunEnd end = RunEnd::FrameLimit;
     for (; options_.frames < 0 || frame < options_.frames; ++frame) {
         input.beginFrame();
         if (hasScript_) script_.apply(world, frame, world.clock().realtimeSinceStartup(), requestShot);
@@ -144,11 +196,17 @@
             takeScreenshot(p);
         pendingShots.clear();
         if (device_) device_->present();
-        if (world.quitRequested() || (hasScript_ && script_.quitRequested())) break;
+        if (world.quitRequested() || (hasScript_ && script_.quitRequested())) {
+            end = hasScript_ && script_.quitRequested() ? RunEnd::ScriptQuit : RunEnd::GameQuit;
+            ++frame; // this frame ran, and the break skips the loop's own count
+            break;
+        }
         if (options_.realtime)
             std::this_thread::sleep_until(start +
                                           std::chrono::duration<double>(options_.frameTime * (frame + 1)));
     }
+    reportRunEnd(end, frame, world.clock().realtimeSinceStartup(), options_,
+                 hasScript_ ? &script_ : nullptr);
     if (!options_.screenshotPath.empty() && options_.screenshotFrames.empty())
         takeScreenshot(options_.screenshotPath);
 }
@@ -164,6 +222,7 @@
     auto requestShot = [&](const std::string& path) { pendingShots.push_back(path); };
     auto last = clock::now();
     bool paused = false, quit = false;
+    RunEnd end = RunEnd::FrameLimit;
     int64_t frame = 0;
     while (!quit && (options_.frames < 0 || frame < options_.frames)) {
         input.beginFrame();
@@ -172,12 +231,15 @@
         while (!quit && (paused ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e))) {
             input.handleEvent(e);
             if (e.type == SDL_QUIT) {
+                end = RunEnd::SystemQuit;
                 quit = true;
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
                 device_->toggleFullscreen();
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
+                    // Closing the last window sends SDL_QUIT too, but after this event.
+                    end = RunEnd::WindowClosed;
                     quit = true;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -217,8 +279,13 @@
         pendingShots.clear();
         device_->present();
         ++frame;
-        if (world.quitRequested() || (hasScript_ && script_.quitRequested())) break;
-    }
+        if (world.quitRequested() || (hasScript_ && script_.quitRequested())) {
+            end = hasScript_ && script_.quitRequested() ? RunEnd::ScriptQuit : RunEnd::GameQuit;
+            break;
+        }
+    }
+    reportRunEnd(end, frame, world.clock().realtimeSinceStartup(), options_,
+                 hasScript_ ? &script_ : nullptr);
     if (!options_.screenshotPath.empty() && options_.screenshotFrames.empty())
         takeScreenshot(options_.screenshotPath);
 }
